The map benchmark times lookups only for keys that are present. The cost of looking up an absent key shows up only inside the insert figure, mixed with the cost of adding the entry. A failed lookup is the worst case for a chain-only map, because it has to walk the whole bucket, so the report lacks the figure that shows the most about the search itself. Please report the time of looking up absent keys separately, for both maps, in both orders and at the sizes already used. Existing benchmark names and measurements should stay as they are.

The benchmark describes two operations: Lookup, which asks for a present key, and Insert, which is SetAt of an absent key. The note on Insert says that the map first looks for the key, as MFC's SetAt does. So the search for an absent key is already paid for, but it is reported only as part of a sum that also contains linking the new entry. From ns_per_op alone a reader cannot tell which part of an insert is the failed search.

That search deserves its own figure because it differs from a successful one. A chain-only map stops as soon as it meets a present key, which is halfway down the bucket on average when every key is looked up equally often. For an absent key it has to reach the end of the chain. With a million keys in 773 buckets a chain is some 1,300 entries long, so a failed lookup should cost the chain-only map about twice as many steps as an average successful one. CMap's failed lookup depends on how its index recognises a missing key, and no present figure isolates that.

I add a third operation, Miss, as its own function template beside Lookup and Insert. Putting absent keys into Lookup's key list would be shorter, but it would blend two costs and change the meaning of an existing number. Subtracting Lookup from Insert does not work either, because one finds its key and the other does not. Miss uses the same batch size as Lookup, kLookupBatch, which is 1024, so the overhead of reading the clock is spread over as many operations in both.

The absent keys come from the place where Insert already gets them: Handles(n + 1, kFreshPool, order, ...), that is 65536 handles directly above the N present ones. This keeps the two orders meaningful, since ascending asks for the next higher handles and random shuffles them. I pass a different shuffle seed, 4 instead of Insert's 3, so Miss does not replay Insert's sequence. The comment on kFreshPool speaks only of the insert runs, so it has to mention both uses.

Take N = 1000000 in ascending order. The first absent handle is 1000001; shifted right by four bits it gives 62500, which modulo 773 is bucket 660. That bucket holds 1281 of the present keys, and a chain-only lookup compares against all of them before it returns false. Today this walk is timed only as the first half of a SetAt; with Miss it is timed on its own. In the same bucket, present handle 1000000 stands at the head when the map is built in ascending order, so finding it takes one comparison.

The smallest size behaves differently, and the description should say so. Handles 1 to 1000 shift to the values 0 to 62, so they occupy only 63 of the 773 buckets. Absent handle 2000 falls into bucket 125, which is empty, and the chain-only map returns at once. Most of the pool lands in empty buckets in this way, so at N = 1000 a miss can look cheaper than a hit. That is a true property of the hash, but without a remark it would look like a measuring error.

Miss only reads the map, so it needs no clean-up outside the timed part and leaves the shared filled map as it found it. It does rely on the keys really being absent, though. I count the hits in each batch and, after the clock has stopped, skip the benchmark with an error if there are any, then break out of the loop. The extra addition per lookup is the same for both maps and tiny beside the lookup.

Finally, Miss has to be registered for both map types, and Register then gives it the same orders and sizes as the others. I choose a name that does not contain Lookup, so a filter on Lookup keeps selecting what it selects now. A check of the result should confirm that the new rows appear for CMap and chain-only in both orders, that none reports an error, and that the Lookup and Insert names are unchanged. The timings themselves depend on the machine and should not be asserted.

@@ -8,6 +8,10 @@
 // cost.
 //
 //   Lookup: a present key.
+//   Miss:   Lookup of an absent key, the search that an insert starts with, on its own. The
+//           chain-only map walks the key's whole bucket, where it meets a present key halfway on
+//           average. At N = 1000 the keys fill only 63 buckets, so most absent keys fall into an
+//           empty one and cost it next to nothing.
 //   Insert: SetAt of an absent key (the map first looks for it, as MFC's SetAt does); the batch
 //           is removed again outside the timed part, so the map stays at N keys.
 //
@@ -38,8 +42,8 @@
 constexpr UINT kBuckets = 773;
 constexpr int kLookupBatch = 1024;
 constexpr int kInsertBatch = 256;
-// Absent keys for the insert runs come from this many handles above N, so a run spreads its
-// inserts over every bucket instead of warming a few chains.
+// Absent keys for the miss and insert runs come from this many handles above N, so a run spreads
+// its operations over every bucket instead of warming a few chains.
 constexpr DWORD kFreshPool = 1 << 16;
 
 // MFC's map as it is: singly linked bucket chains, new keys at the head, entries from blocks of
@@ -201,6 +205,36 @@
 }
 
 template <class Map>
+void Miss(benchmark::State& state, Order order) {
+  DWORD n = static_cast<DWORD>(state.range(0));
+  Map& map = Filled<Map>(n, order);
+  std::vector<DWORD> absent = Handles(n + 1, kFreshPool, order, 4);
+  size_t next = 0;
+  double nanoseconds = 0;
+  for (auto _ : state) {
+    int hits = 0;
+    const double start = CpuNanoseconds();
+    for (int i = 0; i < kLookupBatch; ++i) {
+      void* value = nullptr;
+      bool found = map.Lookup(absent[next], value);
+      benchmark::DoNotOptimize(found);
+      benchmark::DoNotOptimize(value);
+      hits += found ? 1 : 0;
+      if (++next == absent.size()) next = 0;
+    }
+    const double spent = CpuNanoseconds() - start;
+    state.SetIterationTime(spent * 1e-9);
+    nanoseconds += spent;
+    // A hit stops early, so a batch with one in it would not time misses.
+    if (hits != 0) {
+      state.SkipWithError("a key that should be absent was found");
+      break;
+    }
+  }
+  Report(state, nanoseconds, kLookupBatch);
+}
+
+template <class Map>
 void Insert(benchmark::State& state, Order order) {
   DWORD n = static_cast<DWORD>(state.range(0));
   Map& map = Filled<Map>(n, order);
@@ -241,6 +275,8 @@
 int main(int argc, char** argv) {
   Register("Lookup", Lookup<IndexedMap>, "CMap");
   Register("Lookup", Lookup<ChainMap>, "chain-only");
+  Register("Miss", Miss<IndexedMap>, "CMap");
+  Register("Miss", Miss<ChainMap>, "chain-only");
   Register("Insert", Insert<IndexedMap>, "CMap");
   Register("Insert", Insert<ChainMap>, "chain-only");
   benchmark::Initialize(&argc, argv);
